The command line and cursor readout tests are meant to prove that numbers keep their point under a decimal-comma locale. On a machine where no such locale can be set, both pass without proving it. They should report that, while still making their checks.

Both tests construct a testutil::CommaNumericLocale and go straight on to their checks. That class tries the installed locales, then tries to generate one, and Active() returns false when both fail. Neither test asks. On such a machine the numbers are read and printed with whatever separator is in force, so a parser or formatter that follows the locale satisfies the same expectations as one that ignores it. The result is a plain pass that says nothing about the comma.

The usual remedy is GTEST_SKIP in the test body right after the locale object, but that returns from the test. Most of what these tests check, such as option handling and cursor differences, does not need a comma, and losing it on a minimal machine would be a poor trade. A hard assertion on Active() is no better, because it would fail a correct program for lack of a system locale. I therefore put the skip in a small void helper. The return inside GTEST_SKIP then leaves only the helper, the test is marked as skipped, and its body runs on.

Take a formatter that follows the locale. With de_DE.UTF-8 set it prints 0.25 as "0,25", and a check for the point fails, both today and afterwards. With no comma locale it prints "0.25" and the check passes. Today that run is reported as passed; with the helper it is reported as skipped, with the reason. Where Active() is true, the helper does nothing and the outcome stays as it is.

A failed check must not be hidden by the skip. GoogleTest counts a test with both a failure and a skip as failed, so a wrong value still shows on every machine. A skip alone does not fail the test program, so machines without the locale do not turn red. The helper has to be called while the locale object is alive, so the call belongs directly after its declaration in both tests.

@@ -20,13 +20,23 @@
     return ParseCommandLine(args);
 }
 
+// Marks the running test as skipped when no locale with a decimal comma could be set, since its
+// number checks then prove nothing about the comma. The return inside GTEST_SKIP leaves only this
+// function: the test goes on, makes all its checks and still fails on a wrong one.
+void ReportMissingComma(const testutil::CommaNumericLocale& comma) {
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma: the numbers are checked without one";
+}
+
 }  // namespace
 
 // One full command line is read under a comma locale, then a table of bad ones follows, each
 // checked only by how its error begins.
 TEST(CommandLine, ReadsViewsAndNamesTheBadOption) {
-    // Numbers keep their point under a desktop locale with a decimal comma.
+    // Numbers keep their point under a desktop locale with a decimal comma; where none can be
+    // set, the checks still run but the test does not count as passed.
     testutil::CommaNumericLocale comma;
+    ReportMissingComma(comma);
     // Files may stand before and after the options and keep their order. A --graph value splits on
     // commas into one graph's paths. "-3e-1" after --cursor-b is taken as the value although it
     // starts with a dash. --range gives its low and high ends split on a comma.
@@ -113,7 +123,9 @@
 }
 
 TEST(CursorReadout, ValuesAtBothCursorsTheirDifferenceAndTheTimes) {
+    // The texts below keep their point under a decimal comma, as the command line's numbers do.
     testutil::CommaNumericLocale comma;
+    ReportMissingComma(comma);
     const std::vector<double> acc = {0, 10, 20, 30, 40};  // 10 per 0.5 s
     const std::vector<double> speed = {1000, 1500};       // from t = 1 s, 1 s apart
     // Each entry gives the name, unit, samples, start time and step.
